When the crowd test fails, it does not say which agent went wrong. It prints how many of the two hundred arrived, one worst distance from the mesh and one closest gap, so the cause has to be hunted for by hand. The link check is also too loose: it passes if any agent was ever on a link, although only the agent sent to the platform should cross it. A failed check on the crowd's walk should name the agents concerned, and the link check should hold for each agent. The existing limits stay as they are.

The test drives the whole crowd through the frame loop and reduces everything it sees to a few scalars. `arrived` is a count for the latest frame, `worst_off_mesh` is a maximum over all agents and frames, `linked` is a running total, and `closest` is a minimum over all pairs. Each of them can decide whether the test passes, but none of them keeps the agent that produced the value.

That matters because of the size of the test. If 198 agents arrive within the 3000 frames, the message gives 198, 200 and the frame count. The two agents that stopped are somewhere in a block of ten columns and twenty rows, and finding them means adding temporary prints and running the crowd again. The knowledge is already there inside the loop, since the index `i` identifies the agent, but it is thrown away at the end of every iteration.

The mesh check has the same weakness. When `NavMesh_SamplePosition` finds no polygon within 0.01, the code stores 1e9 in `worst_off_mesh`. A failure then prints an enormous number that says only that some agent, in some frame, was too far from the mesh. The agent and the frame are the two facts a person would need first.

The link check is the one place where the condition itself is too weak. `linked++` runs once per agent per frame on a link, so `linked` counts agent-frames and not agents, and `EXPECT_GT(linked, 0)` asks only that the total is positive. The comment above `Target` says that the front agent of row 9 goes over the link, because two agents walking to the link start at the same moment hold each other there. The test sets up the targets to match that sentence but never verifies it.

A concrete case shows the difference. The front agent of row 9 has column 9, so its index is 99, its name is Ajan99 and its target is (63, 25). Its neighbour in column 8 is Ajan98, with a target at about (51.6, 24). Suppose Ajan98 strayed onto the link for 12 frames and came back. Today those 12 frames are simply added to `linked`, and the check passes. With a count per agent, Ajan98 has `link_frames` equal to 12 while its `over_link` is false, so the check fails and names it.

I therefore want one record per agent, called `Walker`, in place of the parallel vectors `agents` and `targets`. It holds the name, the entity, the target and whether the way leads over the link, and then what the loop observes: the last position, the frames spent on a link, whether it has arrived, and the largest distance from the mesh with the frame in which it occurred. The observed members have default values, so the setup only has to give the first four.

The alternative is to leave the scalars alone and put an `EXPECT` for each agent inside the frame loop. I decide against it because an agent that leaves the mesh and stays off it would report a failure in every remaining frame, which could be thousands of messages for one fault. Recording during the walk and checking once afterwards gives at most one mesh message and one link message per agent.

Two facts are written in more than one place, and the records make that more awkward. The name is assembled once in the scene text and again in the lookup, so I move it into `AgentName`. The choice of the platform agent is a condition inside `Target`, and the link check now needs the same condition, so it becomes `CrossesLink`. If someone later sends a different agent to the platform, its target and the expected crossing change together. The scene text stays the same, because `AgentName` builds the same prefix and number.

The arrival logic has to keep its exact meaning. Today an agent on a link is skipped with `continue` before the distance test, so it never counts as arrived in that frame. In the record, `arrived` must be cleared at the start of each observation; otherwise a value from an earlier frame could survive the `continue`. The distance limit of 0.05 stays, and the loop still ends on the first frame in which all the agents are at their targets together.

The mesh measurement also keeps its meaning. The distance is `hit.distance` when a polygon is found and 1e9 when none is, and it replaces the stored value only when it is larger, which is what the `std::fmax` call does now. Checking each agent's maximum against 1e-4 is equivalent to checking the maximum of them all. `off_mesh_frame` starts at -1 and counts from 0 as the loop variable does, so an agent that never measures a distance above 0 keeps -1, and its check passes anyway.

For the arrival failure I collect the agents that are missing into one text and attach it to the existing comparison of `arrived` with the crowd size. Each line gives the name, the position and the target. With the 198 of the earlier example, the message goes on to list two lines, and the positions show at once whether an agent stands beside an obstacle or just short of its place in the lane.

The final gap check can use the recorded positions. No frame runs between the last observation and the pair loop, so they should be the same values that a further `NavMeshAgent_GetNextPosition` call returns. Whenever a pair is closer than the best so far, I remember both names. For two agents 0.8 apart, the present message prints 0.8 against 0.9 and a fixed sentence about the overlap, while the new one adds the names of the pair. I keep the check at the end of the walk only: a limit on gaps during the crossing would be a new claim about steering, and nothing here tells me that it holds.

What the test should pin down after this is everything it pins down now, plus the rule that an agent is seen on a link exactly when its target is on the platform. I expect that rule to hold, since the comment states it and the other targets lie in the lanes of the floor. The setup assertions also gain the agent's name, so a missing entity or a refused destination can be traced without counting iterations. The extra cost is small: the calls into the navigation code in each frame stay the same, and the checks for each agent run once after the walk.

@@ -5,6 +5,8 @@
 // of them over the link onto the platform. The circle that is not carved
 // stands between two lanes: an agent pressed against a circle straight ahead
 // stands still, as steering finds every other move colliding at once.
+// Each agent's walk is recorded on its own, so that a failed check names the
+// agents it is about.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,11 @@
 
 const int kColumns = 10, kRows = 20;
 
+std::string AgentName(int column, int row) { return "Ajan" + std::to_string(row * kColumns + column); }
+
+// The one agent whose target stands on the platform, over the link.
+bool CrossesLink(int column, int row) { return column == kColumns - 1 && row == 9; }
+
 NavPoint2 Start(int column, int row) { return NavPoint2{1.5f + float(column) * 1.2f, 1.5f + float(row) * 2.5f}; }
 
 // Each row walks its own lane; the front of the block takes the farthest
@@ -33,7 +40,7 @@
 // agent of row 9 goes over the link: two walking to the one link start at
 // the same moment hold each other there.
 NavPoint2 Target(int column, int row) {
-    if (column == kColumns - 1 && row == 9) return NavPoint2{63, 25};
+    if (CrossesLink(column, row)) return NavPoint2{63, 25};
     return NavPoint2{34 + float(column) * 2.2f, 1.5f + float(row) * 2.5f};
 }
 
@@ -44,11 +51,24 @@
     for (int row = 0; row < kRows; row++)
         for (int column = 0; column < kColumns; column++) {
             const NavPoint2 p = Start(column, row);
-            text << "object " << 100 + row * kColumns + column << " 0\nname \"Ajan" << row * kColumns + column
+            text << "object " << 100 + row * kColumns + column << " 0\nname \"" << AgentName(column, row)
                  << "\"\nposition " << p.x << " " << p.y << " 0\ncomponent NavMeshAgent 1\nend_component\nend\n";
         }
     return text.str();
 }
+
+// One agent and what was seen of its walk.
+struct Walker {
+    std::string name;
+    Entity entity;
+    NavPoint2 target;
+    bool over_link;                 // its way leads over the link
+    NavPoint2 position = {0, 0};    // after the last frame
+    int link_frames = 0;            // frames spent on a link
+    bool arrived = false;           // at its target after the last frame
+    float off_mesh = 0;             // farthest from the mesh while off a link
+    int off_mesh_frame = -1;        // the frame of that distance, -1 when it is 0
+};
 
 struct CrowdLoop : PlayerSceneLoop {
     // One frame of the loop with 1/60 s of game time, whatever the machine:
@@ -74,48 +94,58 @@
     EXPECT_EQ(NavMeshObstacle_IsCarving(app, Find("OyulanKutu")), 1);
     EXPECT_EQ(NavMeshObstacle_IsCarving(app, Find("Kutu")), 0);
 
-    std::vector<Entity> agents;
-    std::vector<NavPoint2> targets;
+    std::vector<Walker> walkers;
     for (int row = 0; row < kRows; row++)
         for (int column = 0; column < kColumns; column++) {
-            const Entity e = Find(("Ajan" + std::to_string(row * kColumns + column)).c_str());
-            ASSERT_NE(e, 0u);
-            ASSERT_EQ(NavMeshAgent_IsOnNavMesh(app, e), 1);
-            targets.push_back(Target(column, row));
-            ASSERT_EQ(NavMeshAgent_SetDestination(app, e, targets.back()), 1);
-            agents.push_back(e);
+            const std::string name = AgentName(column, row);
+            const Entity e = Find(name.c_str());
+            ASSERT_NE(e, 0u) << name;
+            ASSERT_EQ(NavMeshAgent_IsOnNavMesh(app, e), 1) << name;
+            const NavPoint2 target = Target(column, row);
+            ASSERT_EQ(NavMeshAgent_SetDestination(app, e, target), 1) << name;
+            walkers.push_back(Walker{name, e, target, CrossesLink(column, row)});
         }
 
     const int kMaxFrames = 3000;
-    int frame = 0, arrived = 0, linked = 0;
-    float worst_off_mesh = 0;
-    for (; frame < kMaxFrames && arrived < int(agents.size()); frame++) {
+    int frame = 0, arrived = 0;
+    for (; frame < kMaxFrames && arrived < int(walkers.size()); frame++) {
         SteadyFrame();
         arrived = 0;
-        for (size_t i = 0; i < agents.size(); i++) {
-            const NavPoint2 p = NavMeshAgent_GetNextPosition(app, agents[i]);
-            if (NavMeshAgent_IsOnOffMeshLink(app, agents[i])) {
-                linked++;
+        for (Walker& w : walkers) {
+            w.position = NavMeshAgent_GetNextPosition(app, w.entity);
+            w.arrived = false;
+            if (NavMeshAgent_IsOnOffMeshLink(app, w.entity)) {
+                w.link_frames++;
                 continue;
             }
             NavQueryHit hit;
-            if (!NavMesh_SamplePosition(app, p, &hit, 0.01f, nullptr)) {
-                worst_off_mesh = 1e9f;
-            } else {
-                worst_off_mesh = std::fmax(worst_off_mesh, hit.distance);
+            const float off_mesh = NavMesh_SamplePosition(app, w.position, &hit, 0.01f, nullptr) ? hit.distance : 1e9f;
+            if (off_mesh > w.off_mesh) {
+                w.off_mesh = off_mesh;
+                w.off_mesh_frame = frame;
             }
-            arrived += std::hypot(p.x - targets[i].x, p.y - targets[i].y) < 0.05f;
+            w.arrived = std::hypot(w.position.x - w.target.x, w.position.y - w.target.y) < 0.05f;
+            arrived += w.arrived;
         }
     }
-    EXPECT_EQ(arrived, int(agents.size())) << "after " << frame << " frames";
-    EXPECT_LE(worst_off_mesh, 1e-4f) << "every agent off a link stands on the mesh";
-    EXPECT_GT(linked, 0) << "some crossed the link";
+    std::stringstream missing;
+    for (const Walker& w : walkers) {
+        if (!w.arrived)
+            missing << "\n" << w.name << " at " << w.position.x << " " << w.position.y << ", target " << w.target.x
+                    << " " << w.target.y;
+        EXPECT_LE(w.off_mesh, 1e-4f) << w.name << " left the mesh, farthest in frame " << w.off_mesh_frame;
+        EXPECT_EQ(w.link_frames > 0, w.over_link) << w.name << " spent " << w.link_frames << " frames on a link";
+    }
+    EXPECT_EQ(arrived, int(walkers.size())) << "after " << frame << " frames, not at their targets:" << missing.str();
     float closest = 1e9f;
-    for (size_t i = 0; i < agents.size(); i++)
-        for (size_t j = i + 1; j < agents.size(); j++) {
-            const NavPoint2 a = NavMeshAgent_GetNextPosition(app, agents[i]), b = NavMeshAgent_GetNextPosition(app, agents[j]);
-            closest = std::fmin(closest, std::hypot(a.x - b.x, a.y - b.y));
+    std::string pair;
+    for (size_t i = 0; i < walkers.size(); i++)
+        for (size_t j = i + 1; j < walkers.size(); j++) {
+            const NavPoint2 a = walkers[i].position, b = walkers[j].position;
+            const float gap = std::hypot(a.x - b.x, a.y - b.y);
+            if (gap < closest) pair = walkers[i].name + " and " + walkers[j].name;
+            closest = std::fmin(closest, gap);
         }
-    EXPECT_GE(closest, 0.9f) << "no two overlap by more than a tenth of their radii";
+    EXPECT_GE(closest, 0.9f) << "no two overlap by more than a tenth of their radii; the closest are " << pair;
     printf("crowd arrived after %d frames\n", frame);
 }
